The stream benchmarks do not handle their own failures. If a websocket session never opens, the run carries on with a null session context. If a record is dropped during a broadcast, the error is noted but the remaining iterations still broadcast to too few sessions. In the registry benchmark, a record that could not be added goes unnoticed, and a lookup that finds no stream is timed like a successful one. Each of these cases should end that benchmark run with a clear error, so that a printed rate always describes the work it claims to measure.

Both benchmarks assume that everything they depend on works. BM_Broadcast builds n draining_client objects and hands each c.ctx to vorn_client_new. BM_RegistryLookup relies on registry_keys having filled the registry, and it passes the result of stream_hash_get_stream_closure straight to DoNotOptimize without looking at it. When one of these assumptions fails, the run either works on a bad pointer or prints a figure for different work.

The first weak point is the session. The constructor of test_ws::client waits for the server to record the session, but that wait has a time limit and its result is ignored, so ctx can stay null. This is realistic for n equal to 1000, because both ends of every connection live in this one process and a common limit on open descriptors is close to that number. Today the null context goes to vorn_client_new, which takes a reference on it and so probably crashes. The destructor would also queue "stop" on the same null pointer.

I therefore want draining_client to say whether its session opened, and to start its reader only if it did. The destructor needs the same test, since without a reader there is nothing to join and without a context there is nothing to write to. BM_Broadcast then checks each client as soon as it is built. Checking after the whole vector is filled would also be correct, but every failed client costs a full wait, so stopping at the first one saves a lot of time. The return comes before stream_closure_new, so there is no stream to release on that path.

The second weak point is inside the timed loop. SkipWithError does not leave a range-based for over the state; the library leaves that to the benchmark. Suppose n is 1000 and one session refuses the first frame. The stream then holds 999 records, the comparison with n fails and the error is set, yet the loop goes on broadcasting to at most 999 sessions and sets the same kind of error on every later pass. With a break, the loop ends after that first broadcast.

I choose break and not return there, because the stream's write lock is held and the unlock and release after the loop still have to happen. The counter assignment also runs on that path, which is harmless: the library reports the error for the run in place of its figures. The comment above the check has to change too. It says that the producer is paced, but the code only compares a size, so I describe what the check really detects.

Adding real pacing is the other option that the old comment suggests. I decide against it because waiting for the readers inside the loop would add their speed to the measured time, and the benchmark would no longer measure the cost of a broadcast. Detecting a drop and stopping keeps the measurement of a healthy run as it is.

The registry setup has two failure cases. The holder session can fail to open just like the others, and stream_hash_add_client returns false when no stream could take the record. In the second case the registry has already taken the key but has not freed the client, so the caller must free it with vorn_client_free. To do that I need the record in a variable instead of building it in the argument list. For both cases registry_keys returns an empty vector, which keeps its signature and needs no extra flag.

An empty vector makes a check in BM_RegistryLookup necessary, because keys.size() is the divisor when a key is picked. The check comes before the loop and returns with an error. With several threads, all of them see the same static vector, so they all take the same path.

The lookup result is simple to interpret. noop_cb always returns true, so false can only mean that no stream ran the callback. Take the thread with index 1: its i starts at 7919, so its first key ends in 000000007919. If that stream is missing, the present loop counts a quick miss as one more lookup and raises lookups/s. The new loop stops with "a lookup missed". The added test is one well-predicted branch per lookup, which should be negligible next to a hash lookup and a lock.

A healthy run keeps the same sessions, keys, frame and counters. To check the failure paths, I would run the broadcast benchmark with a low descriptor limit and expect an error that names the session that did not open, with no crash. A temporary key that was never stored should likewise produce the lookup error. The comment at the top of the file should also state that a failed run gives an error and no figure, since anyone reading the output needs to know that.

@@ -1,6 +1,7 @@
 /* Benchmarks of the subscription model: one broadcast to 1, 100 and 1,000 records on real websocket
  * sessions (the clients read in the background so the queues never fill), and registry lookups on a
- * registry of 100,000 streams from 1 and 2 threads. */
+ * registry of 100,000 streams from 1 and 2 threads. A run whose sessions do not open, whose records are
+ * dropped or whose lookups miss ends with an error instead of a figure. */
 #include "client.h"
 #include "vorn_stats.h"
 #include "stream_closure.h"
@@ -30,17 +31,22 @@
   (void) done;
 }
 
-/* A session whose client drains every frame on its own thread, until the server sends "stop". */
+/* A session whose client drains every frame on its own thread, until the server sends "stop". Check opened()
+ * before using c.ctx. */
 struct draining_client {
   test_ws::client c;
-  std::thread reader;
+  std::thread reader; /* runs only when the session opened */
+  /* False when the server did not take the session in time; c.ctx is then null. */
+  bool opened() const { return c.ctx != nullptr; }
   draining_client() {
+    if (!opened()) return;
     reader = std::thread([this] {
       while (auto f = c.ws.read(std::chrono::seconds(60)))
         if (*f == "stop") return;
     });
   }
   ~draining_client() {
+    if (!opened()) return;
     zint_http_websocket_queue_msg(c.ctx, 1, (const unsigned char *) "stop", 4);
     reader.join();
   }
@@ -50,7 +56,15 @@
   init_once();
   const int n = (int) state.range(0);
   std::vector<std::unique_ptr<draining_client>> clients;
-  for (int i = 0; i < n; i++) clients.push_back(std::make_unique<draining_client>());
+  for (int i = 0; i < n; i++) {
+    clients.push_back(std::make_unique<draining_client>());
+    if (!clients.back()->opened()) {
+      /* stop at the first one: each failure costs a full wait */
+      const std::string err = "session " + std::to_string(i + 1) + " of " + std::to_string(n) + " did not open";
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
   stream_closure_t *sc = stream_closure_new();
   stream_closure_write_lock(sc);
   for (auto &dc : clients) stream_closure_add_client(sc, vorn_client_new(dc->c.ctx, nullptr, 0, nullptr));
@@ -58,8 +72,12 @@
                             "\"time\":1733540000.25,\"type\":\"M\",\"value\":12.5}}";
   for (auto _ : state) {
     stream_closure_broadcast(sc, frame.data(), frame.size(), "cpu", 3);
-    /* pace the producer to what the sessions drain, so no record is dropped for a full queue */
-    if (vorn_arr_size(sc->clients) != (size_t) n) state.SkipWithError("a record was dropped");
+    /* nothing paces the producer: a session that refused the frame (its queue full, say) has lost its
+     * record, and every later broadcast would reach fewer than n sessions */
+    if (vorn_arr_size(sc->clients) != (size_t) n) {
+      state.SkipWithError("a record was dropped");
+      break; /* SkipWithError does not end the loop; the stream is still released below */
+    }
   }
   state.counters["frames/s"] = benchmark::Counter((double) state.iterations() * n, benchmark::Counter::kIsRate);
   stream_closure_unlock(sc);
@@ -70,18 +88,26 @@
 
 zint_boolean noop_cb(stream_closure_t *, void *) { return true; }
 
+/* The keys of the registry's streams, which the first call creates; empty when the session behind the
+ * records did not open or the registry refused a record. */
 std::vector<std::string> &registry_keys() {
   static std::vector<std::string> keys = [] {
     init_once();
     std::vector<std::string> k;
     static test_ws::client holder;
+    if (!holder.ctx) return k;
     for (int i = 0; i < 100000; i++) {
       char text[40];
       snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", i);
       k.emplace_back(text, 37); /* includes the terminating NUL, like a bus key */
       char *heap = (char *) malloc(37);
       memcpy(heap, k.back().data(), 37);
-      stream_hash_add_client(heap, 37, vorn_client_new(holder.ctx, nullptr, 0, nullptr), nullptr, nullptr);
+      vorn_client_t *client = vorn_client_new(holder.ctx, nullptr, 0, nullptr);
+      if (!stream_hash_add_client(heap, 37, client, nullptr, nullptr)) {
+        vorn_client_free(client); /* the registry took the key, but not the record */
+        k.clear();
+        return k;
+      }
     }
     return k;
   }();
@@ -90,10 +116,20 @@
 
 void BM_RegistryLookup(benchmark::State &state) {
   auto &keys = registry_keys();
+  if (keys.empty()) {
+    state.SkipWithError("the registry could not be filled");
+    return;
+  }
   size_t i = (size_t) state.thread_index() * 7919;
   for (auto _ : state) {
     const std::string &k = keys[i++ % keys.size()];
-    benchmark::DoNotOptimize(stream_hash_get_stream_closure(k.data(), 37, nullptr, noop_cb, nullptr, nullptr));
+    /* noop_cb returns true, so false means that no stream was found */
+    zint_boolean found = stream_hash_get_stream_closure(k.data(), 37, nullptr, noop_cb, nullptr, nullptr);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a lookup missed");
+      break;
+    }
   }
   state.counters["lookups/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
 }
